The two AVX2 mix loops spell out the same arithmetic several times. The halving loop converts four blocks of the mix in near-identical lines and then scales the first and second eight frames with two copies of one expression. The expanding loop works out the halfway values separately for left and right. A slip in one copy would affect only some frames or one channel, which is hard to spot. Please have each of these calculations stated once, and keep the results bit for bit the same, including the order of operations and the clamping of halfway values.

In `halveAvx2`, each pass reads 32 integers of the mix through `m0` to `m3`, at offsets 0, 8, 16 and 24 from `at`. `first` and `second` then apply one formula, zero plus `halves` times the horizontal sum, to `m0` and `m1` and again to `m2` and `m3`. In `addExpandedAvx2`, `halfwayL` and `halfwayR` are the same expression with `left` swapped for `right`, and each result goes through `mixValues` on a later line. Nothing here computes a wrong value. The trouble is that the copies must agree, and only careful reading shows that they do.

The unit that repeats in the halving loop is not the single load but the whole step from sixteen integers to eight frame values. I therefore put that step in an inline helper, `frameValues`, which takes the address and the scale vector. The loop calls it for `at` and `at + 16`. A helper for the load and conversion alone would shorten the four long lines but leave the scaling formula written twice, and that formula is the part where a mismatch would be hardest to see.

For the expanding loop, `halfwayValues` takes a pointer to the current values, averages them with the values one place earlier, and passes the result to `mixValues`. The direct values still go straight to `mixValues`. The source now names the load of the current values twice per channel, once inside the helper and once in the loop. An optimising compiler will probably merge the two loads, and passing the loaded vector alongside its own address would make the helper's signature clumsier for little gain.

Both helpers need the `EFFECTS_AVX2` marker that the two loops carry, because they use the same intrinsics and that marker is presumably what enables them per function. This also rules out a local lambda inside each loop, which would be shorter to write but may not pick up the enclosing function's target setting on every compiler. `mixValues` is already called from the expanding loop as a free function, so small free functions fit what is there.

The order of floating-point operations has to survive, since the plain loops that finish the remaining values are meant to give the same results. The addition to zero looks removable but is not. If `half` is negative and a frame is silent, the product is negative zero, and adding it to positive zero gives positive zero. `frameValues` keeps that addition, so the separate `zero` vector in the loop is no longer needed.

The clamping order matters in the same way. Suppose `left[k - 1]` is 3 times 2^30 and `left[k]` is minus 2^30. The present lines average first and get 2^30, which is within the limit and is added as it stands. Clamping each input first would give 2^30 and minus 2^30, whose average is 0. `halfwayValues` averages the raw floats and only then calls `mixValues`, so it also gives 2^30. For ordinary inputs of 3 and 4, both forms average to 3.5 and truncate to 3.

The halving loop can be checked in the same way. With `half` at 0.5 and the mix starting 100, 300, 200, 400, the present lines give frame values of 200 and 300, so `out[0]` is 250. `frameValues(at, halves)` produces the same 200 and 300 in the same two positions, and the later horizontal add and permutation do not change. Two comments do need care: the frame order belongs with the helper as well as the loop, and the remark about the second horizontal add should simply describe the one still in the loop.

No caller has anything to adapt to, because the signatures, loop bounds and return values stay as they are. A useful test would compare the vector results with a scalar calculation bit for bit, using different left and right data so that a swapped channel shows up. It should include a silent mix with a negative `half`, the out-of-range pair above, and at least sixteen values for the halving step, so that both halves of a pass and a second pass are covered.

@@ -33,9 +33,18 @@
     return _mm256_cvttps_epi32(values);
 }
 
+// The eight stereo frames of the mix from `at` on, each as 0 + half (left + right). They come out
+// in the order 0 1 4 5 | 2 3 6 7, because the horizontal add works within each half of a vector.
+EFFECTS_AVX2 inline __m256 frameValues(const int32_t* at, __m256 halves) {
+    const __m256i* from = reinterpret_cast<const __m256i*>(at);
+    __m256 low = _mm256_cvtepi32_ps(_mm256_loadu_si256(from));
+    __m256 high = _mm256_cvtepi32_ps(_mm256_loadu_si256(from + 1));
+    __m256 sums = _mm256_hadd_ps(low, high);
+    return _mm256_add_ps(_mm256_setzero_ps(), _mm256_mul_ps(halves, sums));
+}
+
 EFFECTS_AVX2 int32_t halveAvx2(const int32_t* mix, float half, float* out, int32_t count) {
     const __m256 halves = _mm256_set1_ps(half);
-    const __m256 zero = _mm256_setzero_ps();
     const __m256 point5 = _mm256_set1_ps(0.5f);
     // The pairs' sums come out as values 0 2 4 6 | 1 3 5 7.
     const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
@@ -44,31 +53,32 @@
     // example, i = 8 reads mix[32..63].
     for (; i + 8 <= count; i += 8) {
         const int32_t* at = mix + 4 * i;
-        __m256 m0 = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)));
-        __m256 m1 = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 8)));
-        __m256 m2 = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 16)));
-        __m256 m3 = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 24)));
-        // Frames 0 1 4 5 | 2 3 6 7, and 8 9 12 13 | 10 11 14 15: each its left plus its right.
-        __m256 first = _mm256_add_ps(zero, _mm256_mul_ps(halves, _mm256_hadd_ps(m0, m1)));
-        __m256 second = _mm256_add_ps(zero, _mm256_mul_ps(halves, _mm256_hadd_ps(m2, m3)));
-        // The second horizontal add sums the two frames of each pair.
+        // Frames 0 1 4 5 | 2 3 6 7, and 8 9 12 13 | 10 11 14 15.
+        __m256 first = frameValues(at, halves);
+        __m256 second = frameValues(at + 16, halves);
+        // This horizontal add sums the two frames of each pair.
         __m256 means = _mm256_mul_ps(point5, _mm256_hadd_ps(first, second));
         _mm256_storeu_ps(out + i, _mm256_permutevar8x32_ps(means, order));
     }
     return i;
 }
 
+// For each of the eight values from `at` on, the point halfway to it from the value before, as an
+// integer for the mix. Reads at[-1] too. The halfway point is worked out from the values as they
+// are, and only then held within +-2^30.
+EFFECTS_AVX2 inline __m256i halfwayValues(const float* at) {
+    __m256 sums = _mm256_add_ps(_mm256_loadu_ps(at - 1), _mm256_loadu_ps(at));
+    return mixValues(_mm256_mul_ps(_mm256_set1_ps(0.5f), sums));
+}
+
 EFFECTS_AVX2 int32_t addExpandedAvx2(int32_t* mix, const float* left, const float* right,
                                      int32_t count) {
-    const __m256 point5 = _mm256_set1_ps(0.5f);
     // Starts at 1 because value k also reads value k - 1, and value 0 is the caller's to do.
     int32_t k = 1;
     for (; k + 8 <= count; k += 8) {
-        __m256 l = _mm256_loadu_ps(left + k), r = _mm256_loadu_ps(right + k);
-        __m256 halfwayL = _mm256_mul_ps(point5, _mm256_add_ps(_mm256_loadu_ps(left + k - 1), l));
-        __m256 halfwayR = _mm256_mul_ps(point5, _mm256_add_ps(_mm256_loadu_ps(right + k - 1), r));
-        __m256i hl = mixValues(halfwayL), hr = mixValues(halfwayR);
-        __m256i vl = mixValues(l), vr = mixValues(r);
+        const float *l = left + k, *r = right + k;
+        __m256i hl = halfwayValues(l), hr = halfwayValues(r);
+        __m256i vl = mixValues(_mm256_loadu_ps(l)), vr = mixValues(_mm256_loadu_ps(r));
         // Per value: halfway left, halfway right, left, right.
         __m256i a = _mm256_unpacklo_epi32(hl, hr), b = _mm256_unpackhi_epi32(hl, hr);
         __m256i c = _mm256_unpacklo_epi32(vl, vr), d = _mm256_unpackhi_epi32(vl, vr);
